The past-order standby test proves too little about the standby. Its one archived order is written during set-up, so the test passes even if an order archived while the standby is running does not reach it. The search period is not checked against the standby, and the test ends with the standby down.

The test should also show that an order archived while the standby runs is found there, that the period picks the same orders on both connections, and that after an outage the same window's backup search works again and finds the order archived meanwhile. The present checks stay.

The set-up writes one row into `tbOrderOld`, order 9001, ten days old with a charge of 15000. Every search in the test then expects exactly `{9001}`. The set-up runs before the test body, so the row is already on the primary when the body begins to deal with the standby. If the standby takes its data from a fresh copy of the cluster, 9001 may arrive with that copy and not through replication.

A backup search that returns 9001 therefore proves that the connection and the read work. It does not prove that anything written later arrives. For an operator the later rows matter most, because past orders keep accumulating while the standby is up. The test needs a second order that is archived after the standby has started and caught up.

The second weakness is the period. The window is set once to the range from 30 days ago to yesterday, and 9001 lies inside it. A backup search that ignored the dates would still return `{9001}` and pass. With a single row, no choice of period can show both that a matching order is kept and that another one is left out of the same result.

The third weakness is the end of the test. It stops the standby, checks the one box with "DB접속 실패", checks that the rows stay, and then searches on the main connection. It stops there. Whether the same window can use the backup connection again once the standby is back remains open, and so does the fate of an order archived during the outage.

I use three orders. Order 9001 stays as it is. Order 9002 is five days old with a charge of 22000 and is archived while the standby runs. Order 9003 is three days old with a charge of 31000 and is archived while it is stopped. Each gets its own customer name, so that checking the name and the charge shows that the right row was read and not just a row with the right id.

The insert statement is needed three times with different values, so it moves from the set-up into a helper, `Archive`, that takes the id, the age in days, the customer and the charge. The columns and the remaining values stay as they are. For 9001 the helper produces the same statement as today: ten days, ten o'clock, 15000 in both `customer_charge` and `total_fare`. The company row stays in the set-up because it is needed once.

The period becomes a helper too. `SetPeriod(30, 1)` does what the three lines in the set-up do now: it fills `m_dtStart` and `m_dtEnd` and calls `DoDataExchange(false)`, so that the controls carry the dates before the search. With 9001 and 9002 archived, the period from 7 days ago to yesterday must give `{9002}`, and the period from 30 to 7 days ago must give `{9001}`. I run both periods on the backup and on the main connection, since the point is that the two agree.

I choose the ages to stay clear of the edges. The header says that a business day is the received time less 4 hours and 10 seconds, so an order received at ten in the morning keeps its own date. Order 9002 is also two days away from the 7-day boundary and 9001 is three days away. A small difference between the database's date and the program's date, or a particular treatment of the end date, cannot move either order across that boundary. The exact boundary rule is a matter for a test that needs no standby.

Searches that should succeed go through `ExpectFound`. It empties the grid and calls `ClearOrders` first, then searches, expects no message box and compares the shown ids with the expected set. The present test already empties the grid this way before its last search, and for a good reason: without it, rows left by an earlier search could satisfy the check. With several searches in a row that risk grows, so each of these searches starts from an empty grid. A short description goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which search it belongs to.

The search that must fail does not use this helper. There the rows have to survive, so emptying the grid first would defeat the check. Before the outage the test searches the full period on the backup connection and shows `{9001, 9002}`. After the stop and the writing of 9003, the failing backup search must give one box and leave exactly those two ids. This is slightly stronger than today's `{9001}`, because 9003 must not appear either. The main connection must then return all three.

Then the standby starts again, `CaughtUp` waits for the replay, and the backup search must return `{9001, 9002, 9003}` without a message. Under the present lines nothing comes after the main search, so a window that stayed broken after one failed backup connection would pass. Waiting on `CaughtUp` is essential both here and after 9002, since a search straight after the insert would be a race against the replication and would fail now and then without a fault in the program.

I considered separate test cases for these situations and decided against them. There is one standby for the cluster, and starting and stopping it is probably the slow part of the run. Separate cases would repeat that work, and if they ever ran in parallel, one could stop the standby while another is searching on it. The situations also follow each other naturally: running, down, back. `DbTest` clones one database per suite as well, so a second case would run the set-up again and meet the 9001 row of the first.

Two things depend on code outside these lines. The restart relies on the replica script being able to start a standby that was stopped a moment ago and to stream what it missed. This is probably so, since the outage covers little more than one insert. The test now also leaves its last step with the standby running, so the cleanup that restores the earlier state still has to be checked; it should stop a standby that was not running before.

The existing expectations remain: the port of `BackupConfig`, the name and charge of 9001, the text and caption of the failure box, and the kept rows. The name and charge checks move into `ExpectOrder`, whose `ASSERT_EQ` on the map count still prevents an `at` on a missing order. The session checks between the two parts are not touched, and the full period is restored before they run, so they use the same search filter as today. The introductory comment describes only one order and no return of the standby, so I bring it in line with what the test covers.

@@ -1,9 +1,11 @@
 // The past-order search's backup connection on a streaming standby of the
 // private cluster (scripts/pg.sh replica, on the first odd port after the cluster's):
-// an order archived on the primary is found there through the standby's own
-// session check, and with the standby down the backup search reports its
-// connection failure while the main connection still finds the order. The
-// test starts the standby and stops it again.
+// orders archived on the primary, before the test and while the standby runs,
+// are found there through the standby's own session check and by their period.
+// With the standby down the backup search reports its connection failure while
+// the main connection still finds the orders; once it is back, the backup
+// search finds the order archived meanwhile too. The test starts the standby
+// and stops it again.
 #include "controls/CRecordReportOldOlderList.h"
 #include "core/CDbStmt.h"
 #include "core/CObjOrder.h"
@@ -78,12 +80,8 @@
         Sql(QStringLiteral(R"SQL(
 INSERT INTO companies (company_id, parent_code, center_code, group_code, name) VALUES (10, 10, 3, 7, '본사')
   ON CONFLICT (company_id) DO NOTHING;
-INSERT INTO tbOrderOld (order_id, company_id, customer_phone, customer_name, receiver, start_place, dest_place,
-    state, cutoff_company_id, dt_register, dt_receive, customer_charge, total_fare)
-VALUES (9001, 10, '010-2222-3333', '보관고객', '상담A', '역삼동', '서초동', 6, 3,
-        date_trunc('day', localtimestamp(0)) - interval '10 days' + interval '10 hours',
-        date_trunc('day', localtimestamp(0)) - interval '10 days' + interval '10 hours', 15000, 15000);
 )SQL"));
+        Archive(9001, 10, QStringLiteral("보관고객"), 15000);
         CPloverApp& app = App();
         app.m_nCompanyCode = kCompany;
         app.m_nUserID = LogInToCompany(kCompany);
@@ -93,9 +91,7 @@
         app.m_pDoc = doc.get();
         dlg = std::make_unique<CDlgOldOrderList>(app);
         dlg->OnInitDialog();
-        dlg->m_dtStart = QDate::currentDate().addDays(-30);
-        dlg->m_dtEnd = QDate::currentDate().addDays(-1);
-        dlg->DoDataExchange(false);
+        SetPeriod(30, 1);
     }
     void TearDown() override
     {
@@ -116,6 +112,42 @@
     {
         qobject_cast<QCheckBox*>(dlg->Control(2226))->setChecked(backup);
         dlg->OnSearch();
+    }
+    // Writes a past order of the own company on the primary, received at ten
+    // in the morning `daysAgo` days ago.
+    static void Archive(int orderID, int daysAgo, const QString& customer, int charge)
+    {
+        Sql(QStringLiteral(R"SQL(
+INSERT INTO tbOrderOld (order_id, company_id, customer_phone, customer_name, receiver, start_place, dest_place,
+    state, cutoff_company_id, dt_register, dt_receive, customer_charge, total_fare)
+VALUES (%1, 10, '010-2222-3333', '%2', '상담A', '역삼동', '서초동', 6, 3,
+        date_trunc('day', localtimestamp(0)) - interval '%3 days' + interval '10 hours',
+        date_trunc('day', localtimestamp(0)) - interval '%3 days' + interval '10 hours', %4, %4);
+)SQL").arg(orderID).arg(customer).arg(daysAgo).arg(charge));
+    }
+    // The window's period, in days before today.
+    void SetPeriod(int startDaysAgo, int endDaysAgo)
+    {
+        dlg->m_dtStart = QDate::currentDate().addDays(-startDaysAgo);
+        dlg->m_dtEnd = QDate::currentDate().addDays(-endDaysAgo);
+        dlg->DoDataExchange(false);
+    }
+    // A search from an empty grid shows no message and exactly these orders.
+    void ExpectFound(bool backup, const std::set<int>& ids, const char* what)
+    {
+        SCOPED_TRACE(what);
+        dlg->Grid()->GetModel()->RemoveAllRecords();
+        dlg->ClearOrders();
+        Search(backup);
+        EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join(QLatin1Char('|')));
+        EXPECT_EQ(Shown(), ids);
+    }
+    // The window holds the order with the values it was archived with.
+    void ExpectOrder(int orderID, const QString& customer, int charge) const
+    {
+        ASSERT_EQ(dlg->m_mapOrder.count(orderID), 1u) << orderID;
+        EXPECT_EQ(dlg->m_mapOrder.at(orderID)->m_strCustomerName, customer);
+        EXPECT_EQ(dlg->m_mapOrder.at(orderID)->m_nCustomerCharge, charge);
     }
     // Waits until the standby has replayed everything the primary wrote so far.
     static bool CaughtUp(QString* why)
@@ -174,12 +206,22 @@
     ASSERT_TRUE(CProfile::WriteProfileString(QStringLiteral("DATABASE"), QStringLiteral("BackupPort"),
                                              QString::number(StandbyPort())));
     EXPECT_EQ(CDlgOldOrderList::BackupConfig(App().m_dbConfig).port, StandbyPort());
-    Search(true);
-    EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join(QLatin1Char('|')));
-    EXPECT_EQ(Shown(), std::set<int>{9001});
-    ASSERT_EQ(dlg->m_mapOrder.count(9001), 1u);
-    EXPECT_EQ(dlg->m_mapOrder.at(9001)->m_strCustomerName, QStringLiteral("보관고객"));
-    EXPECT_EQ(dlg->m_mapOrder.at(9001)->m_nCustomerCharge, 15000);
+    ExpectFound(true, {9001}, "backup, the order of the set-up");
+    ExpectOrder(9001, QStringLiteral("보관고객"), 15000);
+
+    // An order archived while the standby runs arrives there, and the period
+    // picks the same orders on both connections.
+    Archive(9002, 5, QStringLiteral("이후고객"), 22000);
+    ASSERT_TRUE(CaughtUp(&why)) << qPrintable(why);
+    for (const bool backup : {true, false}) {
+        SetPeriod(7, 1);
+        ExpectFound(backup, {9002}, backup ? "backup, the last week" : "main, the last week");
+        SetPeriod(30, 7);
+        ExpectFound(backup, {9001}, backup ? "backup, before the last week" : "main, before the last week");
+    }
+    SetPeriod(30, 1);
+    ExpectFound(true, {9001, 9002}, "backup, the whole period");
+    ExpectOrder(9002, QStringLiteral("이후고객"), 22000);
 
     // The standby checks the session as the primary does: a connection without
     // the operator's token, or with one that no longer resumes, reads nothing.
@@ -196,17 +238,22 @@
     }
 
     // The standby down: the backup search fails and keeps the rows, the main
-    // connection finds the order.
+    // connection finds the orders, the one archived meanwhile included.
     ASSERT_EQ(Replica(QStringLiteral("stop"), &out), 0) << qPrintable(out);
+    Archive(9003, 3, QStringLiteral("중단고객"), 31000);
     Search(true);
     ASSERT_EQ(sink.boxes.size(), 1);
     EXPECT_EQ(sink.boxes[0].text, QStringLiteral("DB접속 실패"));
     EXPECT_EQ(sink.boxes[0].caption, QStringLiteral("오류"));
-    EXPECT_EQ(Shown(), std::set<int>{9001});
+    EXPECT_EQ(Shown(), (std::set<int>{9001, 9002}));
     sink.boxes.clear();
-    dlg->Grid()->GetModel()->RemoveAllRecords();
-    dlg->ClearOrders();
-    Search(false);
-    EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join(QLatin1Char('|')));
-    EXPECT_EQ(Shown(), std::set<int>{9001});
+    ExpectFound(false, {9001, 9002, 9003}, "main, the standby down");
+    ExpectOrder(9003, QStringLiteral("중단고객"), 31000);
+
+    // The standby back: the same window's backup search works again and finds
+    // the order archived during the outage.
+    ASSERT_EQ(Replica(QStringLiteral("start"), &out), 0) << qPrintable(out);
+    ASSERT_TRUE(CaughtUp(&why)) << qPrintable(why);
+    ExpectFound(true, {9001, 9002, 9003}, "backup, the standby back");
+    ExpectOrder(9003, QStringLiteral("중단고객"), 31000);
 }
